When Lumo is started with an option it does not know, or with an install mode it does not know, it prints the general usage text and never says which argument it rejected. A slip such as `-consol` or `--stop` has to be found by comparing the command with the usage text. For `-install autoconsole` the exit code is even 0, so the mistake is easily missed. After the usage text, please name the rejected argument and, if it closely resembles a supported spelling, suggest that spelling. Exit codes must stay as they are, and a suggestion must not run anything.

At present both rejection paths end in a bare call to `usage()`. At the end of `RunFromCommandLine`, an option that matches nothing gets `usage()` and -1. In `RunInstall`, a mode other than `auto-console`, `manualstart` or `autostart` gets `usage()` and 0. `usage()` takes no arguments, so it cannot say what was wrong with this particular command line. The rejected text is at hand in both places, as `option` and as `argv[2]`, and it is simply dropped.

The install path is the worse of the two. Its own comment says that an unknown mode prints usage yet still returns 0, so a script that checks the exit code sees success although `autoStart` was never called. I could make that path return -1, but the comment at the top of the file states that only a missing or unknown option gives -1. `main` also returns this value directly as the process exit code, so somebody may depend on it. I keep the 0 and make the printed message clear instead.

Naming the argument is the minimum, but most rejected arguments are probably near misses, so a suggestion is worth having as well. Prefix matching would catch `-consol`, but it would miss `--stop`, `stop` and `autoconsole`, where the difference is at the front or in the middle. An edit distance covers all of these with one rule: it counts the insertions, deletions and replacements needed to turn one text into the other. A single row of counters is enough to compute it, because each row depends only on the one before it.

`IsOption` compares with `strcasecmp`, so the distance has to ignore case too. Otherwise `-CONSOL` would be seven edits away from `-console` instead of one, and no suggestion would appear. I compare single characters with `strncasecmp` and a length of 1. It comes from the same header and follows the same case rules, so the two comparisons cannot disagree about what counts as equal.

The limit needs care, because a bad suggestion is worse than none. I allow one edit for every four characters of the candidate, rounded down. That gives 1 for `-stop`, 2 for `-console` and 3 for `auto-console`. With a flat limit of 2, `-strt` would be answered with `-stop`, since two replacements separate them, and that is the opposite of what the user probably wants. With the scaled limit, `-strt` gets no suggestion. The price is that `-stpo`, where two letters are swapped, counts as two edits and is only named. I accept that for such a short option.

Take `-consol` as the option. Today the user sees the usage text and the process returns -1. With the change, the usage text is followed by `Unknown option '-consol'.` and then `Did you mean '-console'?`, because the distance is 1 and the limit is 2. The result is still -1. For `-install autoconsole`, today's output is again the usage text alone, with 0. Afterwards it is followed by `Unknown install mode 'autoconsole'.` and a suggestion of `auto-console`, at distance 1 with a limit of 3, and the result is still 0.

The suggestion must stay a message. `-unstall` shows why: it is one replacement away from `-install` but two insertions away from `-uninstall`, so the nearest spelling can be the wrong one. Running the nearest option automatically could therefore install something the user wanted to remove. Both paths return exactly as before, and no callback is reached from them. If two candidates are equally close, the one listed first wins, so the output is predictable.

The candidate lists hold only spellings that do some work. `manualstart` and `autostart` are accepted in `RunInstall` but return 0 without doing anything, so `auto-console` is the only mode worth suggesting. I leave `-start` out of the option list for the same reason, with a comment, since otherwise the omission looks like an oversight. The list is separate from the dispatch itself, so a new option has to be added to both. Forgetting it there costs only a suggestion, and I prefer that to rebuilding the whole dispatch around a table for the sake of a message.

I print the new lines after the usage text rather than before it, so that they are the last thing on the terminal. An empty argument is harmless: its distance to each candidate is the candidate's full length, which is always above the limit, so it is reported as `''` without a suggestion. A call with no option at all has no argument to name, and it does not go through the new code.

Tests should pin down the results first: -1 for `-consol` and 0 for `-install autoconsole`, with no callback invoked in either case. If standard output can be captured, they should also check the suggestion for `--stop` and for an upper-case misspelling, and its absence for `-strt`. That last case guards the limit, which is the part most likely to be loosened later without much thought.

@@ -2,12 +2,20 @@
  * Dispatches the first argument, compared without regard to case, to the callbacks of
  * stCommandLineActions. An option whose callback is empty does nothing and returns 0. Only a
  * missing or unknown option gives -1, and the run and stop options return their callback's result.
+ * An unknown option or install mode is named after the usage text, together with the supported
+ * spelling it closely resembles, if there is one. That is only a hint: nothing is run from it.
  */
 #include "service/CommandLine.h"
 
 #include "core/TYXUtils.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
+#include <initializer_list>
+#include <numeric>
 #include <strings.h>
+#include <vector>
 
 void usage()
 {
@@ -28,14 +36,54 @@
     return strcasecmp(argument, option) == 0;
 }
 
+// How many characters have to be inserted, deleted or replaced to turn one text into the other,
+// without regard to case, as in IsOption.
+size_t EditDistance(const char *from, const char *to)
+{
+    const size_t width = std::strlen(to);
+    std::vector<size_t> row(width + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; from[i] != '\0'; ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < width; ++j) {
+            const size_t replaced = diagonal + (strncasecmp(from + i, to + j, 1) == 0 ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({row[j + 1] + 1, row[j] + 1, replaced});
+        }
+    }
+    return row[width];
+}
+
+// Names the rejected argument and the candidate nearest to it; the first one wins a tie.
+void ReportUnknown(const char *kind, const char *argument, std::initializer_list<const char *> candidates)
+{
+    const char *nearest = nullptr;
+    size_t nearestDistance = 0;
+    for (const char *candidate : candidates) {
+        const size_t distance = EditDistance(argument, candidate);
+        // One edit per four characters, so that short options are not mistaken for each other.
+        if (distance > std::strlen(candidate) / 4)
+            continue;
+        if (nearest == nullptr || distance < nearestDistance) {
+            nearest = candidate;
+            nearestDistance = distance;
+        }
+    }
+    ConsolePrintf("Unknown %s '%s'.\n", kind, argument);
+    if (nearest != nullptr)
+        ConsolePrintf("Did you mean '%s'?\n", nearest);
+}
+
 int RunInstall(int argc, char **argv, const stCommandLineActions &actions)
 {
     // A missing mode, "manualstart" and "autostart" are accepted and do nothing.
     if (argc < 3 || IsOption(argv[2], "manualstart") || IsOption(argv[2], "autostart"))
         return 0;
-    // Any other unknown mode prints usage yet still returns 0.
+    // Any other unknown mode prints usage and is reported, yet still returns 0.
     if (!IsOption(argv[2], "auto-console")) {
         usage();
+        ReportUnknown("install mode", argv[2], {"auto-console"});
         return 0;
     }
     // The installed unit starts the program with -silent.
@@ -52,6 +100,13 @@
     else
         ConsolePrintf("Lumo starting in silent mode...\r\n");
     return actions.run ? actions.run(argc, argv) : 0;
+}
+
+void ReportUnknownOption(const char *option)
+{
+    // The options RunFromCommandLine acts on. "-start" is left out because it does nothing.
+    ReportUnknown("option", option,
+                  {"-console", "-silent", "-install", "-stop", "-uninstall", "-Checkenv", "-avcapdvc"});
 }
 
 } // namespace
@@ -89,5 +144,6 @@
         return 0;
     }
     usage();
+    ReportUnknownOption(option);
     return -1;
 }
